fgf_generate takes its cell height from the face's ascender and descender and silently drops any glyph row outside that cell. A tall accented capital or a deep descender can therefore come out with its top or bottom cut off, while the call still reports success. Every character in the requested range should be stored whole, with the shared cell growing when a visible row needs the room. Fonts whose visible rows already fit must come out exactly as today. If the rows needed exceed the format's 255, the call should fail and name the character.

The cell is settled before a single character is rendered. fgf_generate rounds the face's ascender and descender up to whole pixels, stores them as font.baseline and font.height, and copy_bitmap then writes each rendered row to cell row font.baseline - slot->bitmap_top + r. If that row is negative or not below font.height, the loop continues past it. The comment says openly that such rows are dropped without failing the glyph, so neither the caller nor the person running the tool learns that something is missing.

The cause is that the ascender and descender are the designer's line metrics, not a bound on the outlines. A font may draw accents above its ascender or tails below its descender, and hinting can push an edge one pixel further. The range may run up to code 255, so accented capitals are legitimate input, and they are the likeliest characters to overflow.

Take the 12-row ascender and 4-row descender from the comment's own example, which give a cell of 16. Suppose a capital has bitmap_top 14 and 14 rows. Under the present lines, rows 0 and 1 map to cell rows -2 and -1 and vanish, and only rows 2 to 13 survive, in cell rows 0 to 11. What I want is baseline 14 and height 18, with row 0 in cell row 0. An ordinary letter with bitmap_top 9 then starts in cell row 5 instead of 3, which is still nine rows above the baseline.

The bottom edge behaves the same way. With that cell, a glyph with bitmap_top 0 and five rows maps to cell rows 12 to 16, and row 16 is lost because it is not below 16. The descender has to become 5 and the height 17, while the baseline stays at 12.

Because the cell is shared, its final size is known only when the last code has been rendered. So the work splits in two: render and keep every character first, then place them all. I can't simply hold on to the slot's bitmap, since FreeType reuses the slot for the next glyph. copy_bitmap therefore becomes the step that takes a copy, and a second helper, place_in_cell, sets that copy into the finished cell. Between the two I need a small struct with the FgfGlyph, the height of its first kept row above the baseline, and its row count.

The obvious shortcut is to take the cell from the face's overall bounding box. I reject it because that box covers every glyph in the font, including ones far outside the requested codes, so it would probably make almost every font taller than it needs to be. Rendering the range twice, once to measure and once to copy, would also work, but it repeats the FreeType work and the load-failure handling for no benefit. Keeping the bitmaps is cheap, because copy_bitmap refuses any glyph wider than 255 columns.

Refusing a clipped glyph outright would be a smaller change, but it would turn fonts that merely need two more rows into failures. Growing the cell serves those callers better. The format leaves room for it too, since the header allows a height of 1 to 255 and a baseline anywhere from 0 to the height.

Blank rows need care. A rendered bitmap can probably carry an empty row at its edge, especially in monochrome, and today such a row falls outside the cell without harm. If I counted it, a font that loses nothing now would become taller for no visible reason. So copy_bitmap should note the first and last rows with any nonzero coverage and keep only the rows between them. For example, with ascender 12, bitmap_top 13 and an empty row 0, the kept rows start at 12, so the cell doesn't grow and the result equals today's.

A character with nothing set, such as a space, ends up with no kept rows and its top at 0. The ascender is at least 1 and the descender at least 0 once the metrics check has passed, so such a character never moves either value. Its placement copies nothing, and its coverage is still width times height zeros, as now. Codes the font lacks follow the same path and still produce an entry, which keeps the glyph list aligned with the code range.

Growth needs its own limit, because the early check on ascender plus descender only sees the metrics. I leave that check and its message where they are, and test the sum again after each character has raised the ascender or descender. When the sum passes 255, the existing message about a character being too large for a bitmap font fits well, since it names the code and the size. A font near the limit that used to come out clipped now fails, and that is the intended difference: the caller gets a reason instead of damaged glyphs. Stopping at the first such character also avoids holding the rest of the range.

The caller's font is still assigned only at the very end, so a failure during growth leaves it untouched. Baseline and height are set after the loop, immediately before placement, and by then every kept row is known to lie inside the cell. That is why place_in_cell needs no bounds test: the baseline is at least every character's top, and the rows below the baseline are at least every character's depth.

There is one consequence to accept. When a font overflows its metrics, the height now depends on the chosen range, so the same file may give a taller cell for 32 to 255 than for 32 to 126. Text layouts that use the font's height will follow it. The data builder generates its fonts with the default options, so any of its fonts that were being clipped at those codes will get a slightly taller cell; whether any are still has to be checked.

A test should pin both sides. For a font that fits, such as the ones the tests already generate at sizes 11 and 14, height, baseline and coverage should stay identical. For a font with a character above its ascender, the height should exceed the metric height, the top cell row should contain ink for that character, and the other characters should keep their distance from the baseline. A font whose glyphs need more than 255 rows should fail and leave the output font as it was.

The opening comment of the file also needs correcting, since it says the metrics fix the cell and that copy_bitmap writes into it. The comment on the metrics should say that they give the smallest cell, which the characters may enlarge.

@@ -1,9 +1,10 @@
 /*
  * Renders a range of character codes from a TrueType file into an FgfFont. The options are
  * checked, the file is read into memory and opened with FreeType at the requested size, and the
- * face's metrics fix the baseline and cell height that the characters share. Each code is then
- * rendered and copied into that cell by copy_bitmap. The caller's font is replaced only when the
- * whole range has succeeded.
+ * face's metrics give the smallest cell that the characters can share. Each code is then rendered
+ * and kept by copy_bitmap, and the cell grows by the rows that a character needs beyond it. After
+ * the last code, place_in_cell sets every character into the finished cell. The caller's font is
+ * replaced only when the whole range has succeeded.
  */
 #include "platform/kit2d/fontgen.h"
 
@@ -36,33 +37,65 @@
     }
 };
 
-// Copies a rendered glyph bitmap into the glyph's coverage, cut to the font cell. False when
-// the glyph does not fit the file format's fields.
-bool copy_bitmap(const FT_GlyphSlot slot, const FgfFont& font, FgfGlyph& g) {
+// A character as FreeType rendered it, kept until the whole range has settled the font cell.
+struct RenderedGlyph {
+    FgfGlyph glyph;  // its coverage holds only the rows counted below, not yet the whole cell
+    int top = 0;     // rows from the baseline up to the top of the first kept row
+    int rows = 0;    // kept rows; 0 for a blank character
+};
+
+// Copies a rendered glyph bitmap out of the slot, which the next character overwrites, without
+// the blank rows at its top and bottom. False when the glyph does not fit the file format's
+// fields.
+bool copy_bitmap(const FT_GlyphSlot slot, RenderedGlyph& out) {
     const FT_Bitmap& bm = slot->bitmap;
     const int rows = static_cast<int>(bm.rows);
     if (bm.width > 255 || slot->bitmap_left < -128 || slot->bitmap_left > 127) return false;
+    FgfGlyph& g = out.glyph;
     g.width = static_cast<int>(bm.width);
     g.x_offset = slot->bitmap_left;
-    g.coverage.assign(static_cast<size_t>(g.width) * font.height, 0);
+    g.coverage.assign(static_cast<size_t>(g.width) * rows, 0);
+    int first = rows, last = -1;  // the outermost rows with a pixel set
     const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
     for (int r = 0; r < rows; ++r) {
-        // bitmap_top counts rows up from the baseline to the bitmap's top: with baseline 12 and
-        // bitmap_top 9, row 0 lands in cell row 3. Rows outside the cell are dropped without
-        // failing the glyph.
-        int cell_row = font.baseline - slot->bitmap_top + r;
-        if (cell_row < 0 || cell_row >= font.height) continue;
         // A negative pitch stores the bottom row first.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(bm.pitch < 0 ? rows - 1 - r : r) * pitch;
-        uint8_t* dst = g.coverage.data() + static_cast<size_t>(cell_row) * g.width;
+        uint8_t* dst = g.coverage.data() + static_cast<size_t>(r) * g.width;
         for (int x = 0; x < g.width; ++x) {
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
                 dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
             else
                 dst[x] = src[x];
         }
+        if (std::any_of(dst, dst + g.width, [](uint8_t c) { return c != 0; })) {
+            first = std::min(first, r);
+            last = r;
+        }
     }
+    if (last < 0) {
+        // No pixel is set: a space, for example.
+        g.coverage.clear();
+        return true;
+    }
+    // The blank edge rows go, so that they cannot enlarge the cell.
+    g.coverage.resize(static_cast<size_t>(last + 1) * g.width);
+    g.coverage.erase(g.coverage.begin(), g.coverage.begin() + static_cast<ptrdiff_t>(first) * g.width);
+    // bitmap_top counts rows up from the baseline to the bitmap's top: with bitmap_top 13 and one
+    // blank row above the first set pixel, the kept rows start at 12.
+    out.top = slot->bitmap_top - first;
+    out.rows = last - first + 1;
     return true;
+}
+
+// Sets a kept character into the font's cell, which is already large enough for its rows.
+FgfGlyph place_in_cell(RenderedGlyph r, const FgfFont& font) {
+    FgfGlyph g = std::move(r.glyph);
+    std::vector<uint8_t> cell(static_cast<size_t>(g.width) * font.height, 0);
+    // With baseline 12 and top 9, the first kept row lands in cell row 3.
+    const ptrdiff_t first_row = font.baseline - r.top;
+    std::copy(g.coverage.begin(), g.coverage.end(), cell.begin() + first_row * g.width);
+    g.coverage = std::move(cell);
+    return g;
 }
 
 }  // namespace
@@ -96,31 +129,40 @@
     const FT_Size_Metrics& m = ft.face->size->metrics;
     // FreeType gives these in 1/64 pixel, with the descender negative below the baseline. Both
     // round up so that a partly used row is kept: 750 gives 12 rows and -200 gives 4, a cell of
-    // 16.
+    // 16. That is the smallest cell; the loop below enlarges it for a character that needs more.
     int ascender = static_cast<int>((m.ascender + 63) >> 6);
     int descender = static_cast<int>((-m.descender + 63) >> 6);
     if (ascender < 1 || descender < 0 || ascender + descender > 255)
         return fail(error, "font " + ttf_path + " at size " + std::to_string(pixel_size) +
                                " does not fit a bitmap font's 255 rows");
-    font.baseline = ascender;
-    font.height = ascender + descender;
+    std::vector<RenderedGlyph> rendered;
 
     const FT_Int32 flags = FT_LOAD_RENDER | (options.bits == 1 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     for (int code = options.first; code <= options.last; ++code) {
-        FgfGlyph g;
+        RenderedGlyph r;
         FT_UInt index = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(code));
         // Index 0 means the font lacks the character. Such a code, or a glyph that fails to load,
         // still gets an empty entry, because FgfFont::glyph finds a glyph at its code minus first.
         if (index != 0 && FT_Load_Glyph(ft.face, index, flags) == 0) {
             // Rounds to the nearest pixel: 480 (7.5 pixels) becomes 8, 479 becomes 7.
             long advance = (ft.face->glyph->advance.x + 32) >> 6;
-            if (advance < 0 || advance > 255 || !copy_bitmap(ft.face->glyph, font, g))
+            bool fits = advance >= 0 && advance <= 255 && copy_bitmap(ft.face->glyph, r);
+            if (fits) {
+                // Rows beyond the ascender or the descender enlarge the cell of the whole font.
+                ascender = std::max(ascender, r.top);
+                descender = std::max(descender, r.rows - r.top);
+                fits = ascender + descender <= 255;
+            }
+            if (!fits)
                 return fail(error, "character " + std::to_string(code) + " is too large for a bitmap font at size " +
                                        std::to_string(pixel_size));
-            g.advance = static_cast<int>(advance);
+            r.glyph.advance = static_cast<int>(advance);
         }
-        font.glyphs.push_back(std::move(g));
+        rendered.push_back(std::move(r));
     }
+    font.baseline = ascender;
+    font.height = ascender + descender;
+    for (RenderedGlyph& r : rendered) font.glyphs.push_back(place_in_cell(std::move(r), font));
     out = std::move(font);
     return true;
 }
